Several window argument readers write their accepted names twice: once where the value is matched, and once by hand in the "unknown variant" error text. This affects the unit tags, resize directions, themes, attention types and progress statuses. Nothing keeps the two in step, so a name that is added, renamed or reordered in one place can leave the error telling a page author something false. For these arguments, the names in the error should always be the names the reader really accepts. Accepted values, results and present error texts must stay exactly as they are.

The "unknown variant" errors in this code have a fixed form. They quote the rejected text, then list the accepted names in backquotes, joined with "or" when there are two and introduced by "one of" when there are more. Each reader that needs such an error spells the whole sentence out as a string literal, right next to separate code that decides which names are accepted. So the same fact stands twice in each reader.

In read_theme, the accepted names are the two comparisons with "light" and "dark", and the message then repeats `light` and `dark`. read_user_attention does the same with "Critical" and "Informational". read_resize_direction is closer to a good shape because it loops over kNames, but its message still lists eight directions by hand. read_progress_bar searches kStatuses and then writes the five statuses again in the text.

read_unit_tag is the worst case. It compares with "Physical" and "Logical" when the value is a bare string, compares with them again when the value is an object, and builds the same unknown-variant message in both branches. The two names therefore appear in four separate spots of one function, and a change to the wording has to be made twice there.

None of this gives a wrong answer today, because the literals agree with the checks. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone adds a third theme as one more comparison in read_theme. The reader then accepts it, but the error for a misspelt name still says that only `light` or `dark` is possible. The page author who reads that error has no reason to doubt it.

The remedy is to make the message a product of the data that does the matching. I write one function, unknown_variant, which takes the rejected text and a range of names and produces the sentence. On top of it, find_variant searches a table of name and value pairs and, on failure, hands the keys of that same table to unknown_variant. A thin read_variant adds the check that the JSON value is a string, since themes, directions and attention types all need it.

I considered keeping the literals and only adding tests that compare each message with the accepted names. Such tests would help, but they would be a third copy of the names, and a new reader could still be written without one. I also considered a single function that takes only names and returns an index. That would leave every caller to turn an index back into an enum value, which is a new way to get two lists out of step. Pairs avoid that, and read_resize_direction already iterates its names in that form.

The progress status does not fit the pair form, because state.status keeps the text itself and there is no enum value to map to. Inventing a pair such as "none" with "none" would only be noise. For this reason unknown_variant accepts any sized range of names rather than a pair table. read_progress_bar passes kStatuses directly, while find_variant passes std::views::keys of its table. This needs the standard ranges header, which the file has to include.

The wording has to come out byte for byte as before, because pages receive it and the unit tests check such messages: they compare the message for the direction "northwest", and they expect the one for the status "stuck" to begin with "unknown variant `stuck`". The two-name form has no "one of" and uses " or " as its separator, whereas the longer form has "one of " and uses a comma and a space. I choose between them by the size of the range. A table with a single name has no sensible form here, so find_variant rejects it at compile time with a static_assert.

Order matters as well, since the message now follows the table. The theme table therefore lists light before dark, the attention table lists Critical before Informational, and the unit table lists Physical before Logical, as the literals do now. kStatuses begins its own list, and the present text runs none, normal, indeterminate, paused, error. For directions, the present text runs from `East` to `West` with the north and south names between them, so it is worth checking that kNames has its entries in exactly that order.

In read_unit_tag the distinction between a known and an unknown bare string has to survive. A bare "Physical" names a real variant without a payload, so it must still give "invalid type: unit variant, expected newtype variant" and not the unknown-variant text. With the table, a successful lookup in the string branch leads to that error, and a failed lookup passes on its own error. The check that an object has exactly one member stays ahead of the tag lookup, so an object with two tags still fails as an invalid type.

One detail needs care there. The unit table maps to bool, so the lookup returns a Result holding a bool. Testing the Result asks whether the lookup succeeded, and only dereferencing it tells whether the unit is physical. With "Logical", the Result is engaged and holds false, so the code must test the Result first and then put the dereferenced value into the pair. Mixing these up would turn every logical size into an error or into a physical one.

Take the theme value "auto" as an example. Today neither comparison matches, and the literal gives "unknown variant `auto`, expected `light` or `dark`". With the table, the search ends without a match, the range has two names, and the builder joins `light` and `dark` with " or ", which yields the same sentence. The value "dark" still returns platform::Theme::Dark, and a number still fails through invalid_type with "enum Theme" before any lookup happens.

The longer form can be followed with the status "stuck". The search in kStatuses reaches its end, and the present code answers "unknown variant `stuck`, expected one of `none`, `normal`, `indeterminate`, `paused`, `error`". The range has five names, so the builder writes "one of " and separates the quoted names with commas, which gives the identical text. The cost is a few string appends, and they happen only on the failing path, so successful reads build no message.

Tests should pin the full message for both forms, not only its beginning: one for a two-name table, such as the attention type "Loud", and one for a longer list, such as a lower-case direction. For the unit tag I would cover an unknown bare string, a bare "Logical" and an object with an unknown tag, since those follow three different paths. Matching stays exact and case-sensitive in find_variant, so "Dark" must still be refused. No signature that another file uses has to change.

@@ -6,13 +6,15 @@
  * i32/u32 readers when physical, and as any number when logical. SizeArgument, PositionArgument
  * and PixelLimit keep the unit flag and become physical pixels only when to_physical is given the
  * window's scale, clamped by the bounded_* helpers. Readers report a mismatch as an error Result
- * whose message names the expected type or variant.
+ * whose message names the expected type or variant. Where a name must match exactly, the names in
+ * the message are taken from the table that the name is looked up in.
  */
 #include "window/window_arguments.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "base/text.hpp"
 #include "bridge/arguments.hpp"
@@ -61,26 +63,63 @@
   return &*it;
 }
 
+// The error text for a name that is not in `names`, which holds two or more. It lists them in
+// their own order: "expected `a` or `b`" for two names, "expected one of `a`, `b`, `c`" for more.
+template <class Names>
+std::string unknown_variant(std::string_view text, const Names& names) {
+  const bool two = std::ranges::size(names) == 2;
+  std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+  if (!two) message += "one of ";
+  std::string_view separator;
+  for (std::string_view name : names) {
+    message.append(separator).append("`").append(name).append("`");
+    separator = two ? " or " : ", ";
+  }
+  return message;
+}
+
+// Looks `text` up in a table of names and values, exactly and with case. An unknown name fails
+// with a message that lists the names of this same table.
+template <class T, std::size_t N>
+weft::Result<T> find_variant(std::string_view text, const std::pair<std::string_view, T> (&table)[N]) {
+  static_assert(N >= 2, "unknown_variant has no form for a single name");
+  for (const auto& [name, variant] : table)
+    if (name == text) return variant;
+  return weft::fail(unknown_variant(text, std::views::keys(table)));
+}
+
+// The same lookup for a JSON value. Anything but a string fails with a message naming `expected`.
+template <class T, std::size_t N>
+weft::Result<T> read_variant(const nlohmann::json& value, std::string_view expected,
+                             const std::pair<std::string_view, T> (&table)[N]) {
+  if (!value.is_string()) return weft::fail(invalid_type(value, expected));
+  return find_variant(value.get_ref<const std::string&>(), table);
+}
+
 // An externally tagged value: an object of exactly one member "Physical" or "Logical".
 weft::Result<std::pair<bool, const nlohmann::json*>> read_unit_tag(const nlohmann::json& value,
                                                                       std::string_view type_name) {
+  // Each tag, with whether it stands for physical units.
+  static constexpr std::pair<std::string_view, bool> kUnits[] = {
+      {"Physical", true},
+      {"Logical", false},
+  };
   // A bare "Physical" or "Logical" string names a real variant but carries no payload, so it gets
   // a different message from an unknown name.
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (text == "Physical" || text == "Logical") return weft::fail("invalid type: unit variant, expected newtype variant");
-    return weft::fail("unknown variant `" + text + "`, expected `Physical` or `Logical`");
+    auto unit = find_variant(value.get_ref<const std::string&>(), kUnits);
+    if (!unit) return std::unexpected(unit.error());
+    return weft::fail("invalid type: unit variant, expected newtype variant");
   }
   // The size check rejects both an empty object and one with two tags, e.g.
   // {"Physical":{},"Logical":{}}.
   if (!value.is_object() || value.size() != 1) return weft::fail(invalid_type(value, "enum " + std::string(type_name)));
   const auto member = value.begin();
-  const std::string& tag = member.key();
+  auto physical = find_variant(member.key(), kUnits);
+  if (!physical) return std::unexpected(physical.error());
   // The bool of the pair is true for physical units; the pointer refers to the tag's payload
   // inside `value`.
-  if (tag == "Physical") return std::pair{true, &member.value()};
-  if (tag == "Logical") return std::pair{false, &member.value()};
-  return weft::fail("unknown variant `" + tag + "`, expected `Physical` or `Logical`");
+  return std::pair{*physical, &member.value()};
 }
 
 // Two members of a record, integers for physical values and numbers for logical ones.
@@ -208,22 +247,16 @@
   };
   // Unlike cursor names, directions must match exactly and with case: "East" is accepted, "east"
   // fails.
-  if (!value.is_string()) return weft::fail(invalid_type(value, "enum ResizeDirection"));
-  const auto& text = value.get_ref<const std::string&>();
-  for (const auto& [name, direction] : kNames)
-    if (name == text) return direction;
-  return weft::fail("unknown variant `" + text +
-                       "`, expected one of `East`, `North`, `NorthEast`, `NorthWest`, `South`, `SouthEast`, "
-                       "`SouthWest`, `West`");
+  return read_variant(value, "enum ResizeDirection", kNames);
 }
 
 // Only the lowercase names are accepted; "Dark" fails as an unknown variant.
 weft::Result<platform::Theme> read_theme(const nlohmann::json& value) {
-  if (!value.is_string()) return weft::fail(invalid_type(value, "enum Theme"));
-  const auto& text = value.get_ref<const std::string&>();
-  if (text == "light") return platform::Theme::Light;
-  if (text == "dark") return platform::Theme::Dark;
-  return weft::fail("unknown variant `" + text + "`, expected `light` or `dark`");
+  static constexpr std::pair<std::string_view, platform::Theme> kNames[] = {
+      {"light", platform::Theme::Light},
+      {"dark", platform::Theme::Dark},
+  };
+  return read_variant(value, "enum Theme", kNames);
 }
 
 weft::Result<platform::UserAttention> read_user_attention(const nlohmann::json& value) {
@@ -231,11 +264,11 @@
   if (!value.is_object()) return weft::fail(invalid_type(value, "internally tagged enum UserAttentionType"));
   auto it = value.find("type");
   if (it == value.end()) return weft::fail("missing field `type`");
-  if (!it->is_string()) return weft::fail(invalid_type(*it, "variant identifier"));
-  const auto& text = it->get_ref<const std::string&>();
-  if (text == "Critical") return platform::UserAttention::Critical;
-  if (text == "Informational") return platform::UserAttention::Informational;
-  return weft::fail("unknown variant `" + text + "`, expected `Critical` or `Informational`");
+  static constexpr std::pair<std::string_view, platform::UserAttention> kNames[] = {
+      {"Critical", platform::UserAttention::Critical},
+      {"Informational", platform::UserAttention::Informational},
+  };
+  return read_variant(*it, "variant identifier", kNames);
 }
 
 weft::Result<ProgressBarState> read_progress_bar(const nlohmann::json& value) {
@@ -248,8 +281,7 @@
     if (!it->is_string()) return weft::fail(invalid_type(*it, "enum ProgressBarStatus"));
     const auto& text = it->get_ref<const std::string&>();
     if (std::ranges::find(kStatuses, text) == std::end(kStatuses))
-      return weft::fail("unknown variant `" + text +
-                           "`, expected one of `none`, `normal`, `indeterminate`, `paused`, `error`");
+      return weft::fail(unknown_variant(text, kStatuses));
     state.status = text;
   }
   if (auto it = value.find("progress"); it != value.end() && !it->is_null()) {
